The modified-document question is tested only when the window itself closes. Nothing checks that it also protects unsaved work when Close, New or a Recent Files entry replaces the document. Escape is not covered either. The Cancel case would still pass if the box had no such button, because a missing label reads as Escape.

Cover the question for those three menu entries: refusing, discarding, a cancelled or failed save, and an unchanged document. Cover a successful save for Close and New. Test Escape on window close too, and make an unknown button label fail the test.

The question about unsaved changes stands between a user and lost work, so I want its tests to cover the places where work can be lost. At present closeQuestion drives it through w->close() and compares the result with closes, the window's visibility and the modified flag. That covers one way to lose a document, namely closing the whole window.

The window has other ways. MainWindow documents checToSave as the question before the document is replaced or the window closes, and it returns true only when there is nothing to save, the save happened, or the user chose to close without saving. Close, New and a Recent Files entry all replace the document while the window stays open. If one of these slots skipped the question, no check in closeQuestion would notice, because closeQuestion triggers none of them.

There is also a weakness in how the tests answer the question. buttonNamed compares each button's text with the wanted text and returns nullptr when none matches. The prompt's contract gives nullptr a meaning of its own, which is Escape. A label that no longer exists is therefore delivered to the window as a valid answer, and the test carries on as if a person had pressed Escape.

The "cancel" row shows the effect. Suppose the box's third button were renamed to "Back". Under the present lines buttonNamed(box, "Cancel") returns nullptr, the window takes that as Escape and presumably stays open, w->close() returns false, and the row passes because closes is false. The row claims to test the Cancel button, yet it would be testing Escape. With the new lines the same input reaches QTest::qFail with the message that there is no button "Cancel", so the row fails and names the label it looked for.

I put that failure in buttonNamed, since a caller always has a real label in mind when it asks for one. Escape then needs its own spelling, and an empty button name in the data is a natural one, because the saveAsAnswer column already uses an empty value for a cancelled dialog. The decision sits in a small helper, answerQuestion, placed beside answerSaveAs. It returns nullptr for an empty name and asks buttonNamed otherwise. After qFail the function still has to return a value, so nullptr stays as its last line.

The helper also collects the texts of the questions in a QStringList, where closeQuestion now keeps a single QString. One string cannot tell one question from two, because the second overwrites the first. With a list I can require exactly one question per close. The existing check that the text contains the document's name has to move to asked[0], because QStringList::contains would look for an entry equal to the name and not for a text that contains it.

For the other three ways I prefer a separate data-driven test to more columns on closeQuestion. That test is about visibility and the return value of close(), and neither means anything when the window stays open. The new test, questionBeforeReplacing, takes the menu entry as its first column and checks what the document has become. A loop over "close", "new" and "recent" produces the shared rows, so the three entries cannot drift apart in what they are tested for.

The result has to be distinguishable for each entry. Close leaves no pages. For New, the blank window's page count could equal that of the new document, so the replaced prompt asks for two pages more than before. In the "new, close without saving" row, a window that starts with one page must end with three. The present lines never trigger New on a modified document, so they say nothing about that row. For a recent file I compare currentFile with the path that the menu entry stands for.

When the answer is to stay, a page count alone is weak evidence, because an entry could empty the page and keep it. I therefore also record how many shapes the first page holds after the square is drawn, and require the same number afterwards. The modified flag must still be set and currentFile must still be empty. Together these checks show that the unsaved square is still there and is still known to be unsaved.

Save needs three outcomes. A cancelled Save As dialog and a save into a missing folder must both keep the document, and the second must also report exactly one message box. A successful save must write doc.pdf and then let the replacement go on. I keep the successful save to Close and New. On the recent entry it would probably also change the Recent Files menu while one of its own actions is being handled, and that would mix a second behaviour into a test about the question.

The opposite mistake is worth a row as well: asking when nothing has changed. In the "nothing changed" rows no square is drawn, no question may appear and the document must be replaced. Their prepared answer is Cancel on purpose. A needless question would then be counted and would also stop the replacement, so two checks would catch it.

Opening a file is asynchronous, since the page loop continues after the slot returns. The test therefore waits until isLoading() is false, bounded by kHangMs, before it looks at the result. For the rows that start no load the condition should already hold, so the wait costs nothing. The file to open is a copy of loader/paths.pdf in the test's own folder. The entry is taken from index 0 straight after addRecentFile, because the newest path comes first.

I do not assert whether New asks its own questions before or after the one about unsaved changes. Either order protects the document, and fixing one here would turn an implementation detail into a requirement. The new-document prompt always accepts, so a refusal can only come from the question under test.

One assumption deserves attention when the tests run. The stricter buttonNamed relies on the box labelling its buttons exactly "Save", "Close Without Saving" and "Cancel". The first two must match already, since their rows expect a save or a close that Escape would not give. "Cancel" is probably exact too, but the present rows could not have shown otherwise. The comment at the top of the file also gains the new subject, so that its summary stays true.

@@ -1,8 +1,9 @@
 // Saving and closing through the main window: Save As names and writes the
 // file, a second save keeps the first as the backup, failed saves leave the
 // original and the window's state alone, the close question closes only
-// after a save that happened, a save during a load waits for every page,
-// and the Recent Files menu.
+// after a save that happened, the same question before Close, New and a
+// recent file replace the document, a save during a load waits for every
+// page, and the Recent Files menu.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -74,11 +75,13 @@
 // The button of the modified-document question whose text is `text`.
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
 {
-    // The match is exact, so a mnemonic ampersand or a translated label would give nullptr. The
-    // button still belongs to the box.
+    // The match is exact, so a mnemonic ampersand or a translated label is not found. The window
+    // reads a null button as Escape, so a missing label has to fail the test here; otherwise it
+    // would pass for an answer nobody gave. The button still belongs to the box.
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
             return b;
+    QTest::qFail(qPrintable(QStringLiteral("the question has no button \"%1\"").arg(text)), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -125,6 +128,17 @@
         w.setSaveAsPrompt([path](const QString&, const QString&, QString* filter) {
             *filter = QStringLiteral("PDF Files (*.pdf)");
             return path;
+        });
+    }
+
+    // Answers the modified-document question with the button of that name, or with Escape when the
+    // name is empty. The text of every question is appended to `asked`, so a test can also tell
+    // how often the window asked. The list must live as long as questions can come.
+    static void answerQuestion(MainWindow& w, const QString& button, QStringList* asked)
+    {
+        w.setModifiedPrompt([button, asked](QMessageBox* box) -> QAbstractButton* {
+            asked->append(box->text());
+            return button.isEmpty() ? nullptr : buttonNamed(box, button);
         });
     }
 
@@ -429,6 +443,8 @@
         QTest::newRow("save, named file: in place") << "Save" << QString() << true << true << true;
         QTest::newRow("close without saving") << "Close Without Saving" << QString() << true << false << false;
         QTest::newRow("cancel") << "Cancel" << QString() << false << false << false;
+        // No button at all: the question is dismissed, which must not cost the user the changes.
+        QTest::newRow("escape") << QString() << QString() << false << false << false;
     }
     void closeQuestion()
     {
@@ -459,11 +475,8 @@
             before = bytesOf(doc);
             drawSquare(*w, Qt::red);
         }
-        QString asked;
-        w->setModifiedPrompt([&](QMessageBox* box) {
-            asked = box->text();
-            return buttonNamed(box, button);
-        });
+        QStringList asked;
+        answerQuestion(*w, button, &asked);
         int saveAsAsked = 0;
         // An empty answer must stay empty to mean a cancelled dialog. Putting the folder in front
         // would turn it into a path.
@@ -475,7 +488,9 @@
         });
         const QString name = w->documentName();
         QCOMPARE(w->close(), closes);
-        QVERIFY(asked.contains(name));
+        // One question per close, also when the save behind it was cancelled or failed.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(name));
         QCOMPARE(w->isVisible(), !closes);
         // Closing without saving also clears the flag, so the flag follows whether the window
         // closed and not whether a file was written.
@@ -485,6 +500,96 @@
         if (named) {
             QCOMPARE(saveAsAsked, 0);
             QVERIFY(bytesOf(doc) != before);
+        }
+    }
+
+    // The same question where the window stays and only its document goes:
+    // File > Close, File > New and an entry of the Recent Files menu.
+    void questionBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("road");          // the menu entry: close, new or recent
+        QTest::addColumn<bool>("changed");          // the document holds an unsaved square
+        QTest::addColumn<QString>("button");        // empty: Escape
+        QTest::addColumn<QString>("saveAsAnswer");  // empty: the dialog is cancelled
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("written");
+        for (const char* road : {"close", "new", "recent"}) {
+            const QString name = QString::fromLatin1(road);
+            // Cancel is the answer here so that a needless question would also stop the road.
+            QTest::addRow("%s, nothing changed", road) << name << false << "Cancel" << QString() << true << false;
+            QTest::addRow("%s, cancel", road) << name << true << "Cancel" << QString() << false << false;
+            QTest::addRow("%s, escape", road) << name << true << QString() << QString() << false << false;
+            QTest::addRow("%s, close without saving", road)
+                << name << true << "Close Without Saving" << QString() << true << false;
+            QTest::addRow("%s, save, dialog cancelled", road)
+                << name << true << "Save" << QString() << false << false;
+            QTest::addRow("%s, save, save fails", road)
+                << name << true << "Save" << "missing/doc" << false << false;
+        }
+        QTest::newRow("close, save") << "close" << true << "Save" << "doc" << true << true;
+        QTest::newRow("new, save") << "new" << true << "Save" << "doc" << true << true;
+    }
+    void questionBeforeReplacing()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, changed);
+        QFETCH(QString, button);
+        QFETCH(QString, saveAsAnswer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, written);
+        const QString folder = freshFolder(QStringLiteral("replace"));
+        const QString doc = folder + QStringLiteral("/doc.pdf");
+        const QString other = folder + QStringLiteral("/other.pdf");
+        QVERIFY(QFile::copy(QStringLiteral(QUILL_TEST_DATA "/loader/paths.pdf"), other));
+        ModalCloser closer;
+        auto w = makeWindow();
+        if (changed)
+            drawSquare(*w, Qt::blue);
+        const int pages = w->document()->pageCount();
+        const auto shapes = w->document()->page(0)->model().shapes.size();
+        // A page count the window does not have yet, so that a new document can be told from the
+        // one before it.
+        w->setNewDocumentPrompt([pages](NewDocumentValues* values) {
+            values->count = pages + 2;
+            return true;
+        });
+        QStringList asked;
+        answerQuestion(*w, button, &asked);
+        answerSaveAs(*w, saveAsAnswer.isEmpty() ? QString() : folder + QLatin1Char('/') + saveAsAnswer);
+        const QString name = w->documentName();
+
+        if (road == QLatin1String("close")) {
+            w->on_actionClose_triggered(false);
+        } else if (road == QLatin1String("new")) {
+            w->on_actionNew_triggered(false);
+        } else {
+            // The path added last is the first entry.
+            w->addRecentFile(other);
+            QAction* entry = w->recentFilesMenu()->actions().value(0);
+            QVERIFY(entry);
+            w->recentFilesMenu()->triggered(entry);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !w->isLoading(); }, kHangMs));
+
+        QCOMPARE(asked.size(), changed ? 1 : 0);
+        if (changed)
+            QVERIFY(asked[0].contains(name));
+        QCOMPARE(w->isModified(), !replaced);
+        QCOMPARE(QFile::exists(doc), written);
+        // Only a save that was tried and failed has something to report.
+        const bool saveFailed = !saveAsAnswer.isEmpty() && !written;
+        QCOMPARE(closer.texts.size(), saveFailed ? 1 : 0);
+        if (!replaced) {
+            // The square is still on its page, not only the page in the window.
+            QCOMPARE(w->document()->pageCount(), pages);
+            QCOMPARE(w->document()->page(0)->model().shapes.size(), shapes);
+            QVERIFY(w->currentFile().isEmpty());
+        } else if (road == QLatin1String("recent")) {
+            QCOMPARE(w->currentFile(), other);
+        } else {
+            // Also after a save: the name went with the document that was saved.
+            QVERIFY(w->currentFile().isEmpty());
+            QCOMPARE(w->document()->pageCount(), road == QLatin1String("close") ? 0 : pages + 2);
         }
     }
 
